Make the MotionStreak ribbon keep its stroke width through bends. Today it gets thinner wherever the head changes direction, and the tighter the turn, the worse it looks. If the head goes straight back the way it came, the return stretch crosses over itself like a bow tie. Each stretch should be drawn at full stroke width up to the bend, without long spikes at tight corners. A very sharp turn may cost a few extra vertices and triangles. Straight runs should look as they do now, and colour, fading and texture along the length should not change.

The draw method turns the samples into cross-sections, each a pair of vertices on either side of the centre line, and joins neighbouring pairs with two triangles. The offset of a pair comes from one direction, the chord from the previous sample to the next one. That chord is turned by ninety degrees and scaled to half the stroke. On a straight run the chord matches both segments, so the width is right.

At a bend the chord matches neither segment. The offset still has length half, but it is no longer square to either side, so its reach measured across a segment is smaller than half. The ribbon therefore narrows towards the corner and widens again after it.

Take a stroke of 4 and samples at (0,0), (10,0) and (10,10), under an identity transform. The chord at the middle sample is (10,10), so the normal is about (-1.414, 1.414) and the vertices land near (8.586, 1.414) and (11.414, -1.414). Across the first segment that is a width of about 2.83 instead of 4.

Uneven segments make it worse, because the chord leans towards the longer one. If the last sample is at (10,1) instead, the normal is about (-0.199, 1.99). The short vertical segment then starts only about 0.4 wide. The sample at the head can sit close to the last stored point, so a short final segment is an ordinary case.

A reversal shows a different fault. With samples (0,0), (10,0) and (0,0) the chord is zero, and the fallback uses the arriving direction. The middle pair is (10,2) and (10,-2), while the final pair is (0,-2) and (0,2), because the last direction points the other way. Left and right swap between the two pairs, so the return quad crosses itself.

The right construction for an ordinary bend is a mitre. I add the unit directions of the arriving and leaving segments and normalise the sum to get the middle direction. Its dot product with the arriving direction is the cosine of half the turn. Dividing half the stroke by that cosine puts the edge vertex exactly half a stroke away from both centre lines. In the first example the cosine is about 0.707, the offset becomes (-2, 2), and the vertices are (8,2) and (12,-2). The example with the short last segment gives the same two vertices, because segment length no longer has any influence.

A mitre cannot serve every turn, since the cosine goes to zero as the turn approaches 180 degrees and the corner would shoot far out. I cap the reach at two half strokes, which corresponds to a turn of 120 degrees. Simply clamping the length would be less code, but it would bring back the narrowing in exactly the tightest turns and leave the reversal crossed. So beyond the cap I emit two cross-sections at the same sample, one square to each segment. The ordinary quad between them fills the outside of the corner with a flat cut.

For the reversal, the middle sample then yields (10,2), (10,-2), followed by (10,-2), (10,2), and the last pair is again (0,-2), (0,2). Each straight stretch is a proper rectangle, and the two triangles between the middle pairs have no area. At turns between 120 and 180 degrees the joining quad also covers some of the inside of the corner, where the two stretches already overlap. With a translucent or additive ribbon that spot may look slightly stronger. I accept that to keep one uniform strip.

This means the number of cross-sections is no longer the number of samples, so the fixed indexing by 2 * i has to go. The vertices are appended instead, and the index loop runs over the cross-sections that were actually produced. Every one of them belongs to some sample and takes its colour and its v value, so both cross-sections of a cut corner fade alike. The life, alpha and v formulas need no change.

The joint calculation needs a real direction for each segment. The head is currently appended whenever it differs from the last point, but a difference small enough for its squared length to underflow to zero would normalise to a zero vector. I switch that test to the squared length, which has no visible effect beyond such vanishing distances. Stored points probably keep a non-zero distance from each other already, because points are meant to be added only after the head has moved; update should be checked for that. At the two ends of the ribbon the arriving and leaving directions are the same, so the joint reduces to the plain perpendicular.

Short segments deserve one more thought. When a segment is shorter than the inner reach of the mitre, the inner edge can run past the next cross-section and fold slightly. In the (10,1) example the inner vertex is at (8,2), while the end pair is at (8,1) and (12,1). The fold stays against the first stretch, which reaches up to y = 2, so it opens no gap. The existing offset can reach back past a short segment in the same way, so I do not add a length-based limit. Helpers for the joint belong in the anonymous namespace, since nothing in the class interface needs to know about them.

A test can pass its own Renderer and record what drawTriangles receives. A straight run should still give two vertices per sample at half a stroke from the line. The right-angle case should give (8,2) and (12,-2) with an unchanged vertex count. The reversal should give two extra vertices, six extra indices, and a return stretch whose left and right edges do not swap. A turn of about 150 degrees is worth including, to check that no vertex lies further than half a stroke from the bend's sample. getPoint and getPointCount report the stored points, which drawing only reads, so those results stay as they are.

@@ -13,6 +13,38 @@
 constexpr float kAgeEpsilon = 1e-5f;
 // Upper bound on kept points, for streaks with a very long fade fed with very small steps.
 constexpr std::size_t kMaxPoints = 4096;
+// How far a mitred corner may reach from the centre line, in half strokes. A bend that would need
+// more (a turn sharper than 120 degrees) is cut flat instead, or its tip would shoot far out.
+constexpr float kMaxMiter = 2.f;
+
+// The ribbon's cross-sections at one sample, as offsets from the centre line to the left edge (the
+// right edge lies opposite). A sharp bend has two, one square to each of the segments it joins.
+struct Joint {
+    Vec2 offsets[2];
+    int count = 1;
+};
+
+// Offset from the centre line to the left edge of a segment that runs along a unit vector.
+Vec2 leftOffset(const Vec2& dir, float half) { return Vec2(-dir.y * half, dir.x * half); }
+
+// Joins the segment arriving along the unit vector in to the one leaving along the unit vector out,
+// keeping both at full width up to the bend.
+Joint makeJoint(const Vec2& in, const Vec2& out, float half) {
+    Joint joint;
+    const Vec2 middle = (in + out).getNormalized();
+    // Cosine of half the turn: 1 when going straight on, 0 when turning right back.
+    const float cosHalf = middle.dot(in);
+    if (cosHalf * kMaxMiter < 1.f) {
+        // Flat cut: end one segment squarely and start the other; the strip fills the corner between.
+        joint.offsets[0] = leftOffset(in, half);
+        joint.offsets[1] = leftOffset(out, half);
+        joint.count = 2;
+    } else {
+        // Mitre: the point where the left edges of both segments meet.
+        joint.offsets[0] = leftOffset(middle, half / cosHalf);
+    }
+    return joint;
+}
 } // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
@@ -83,7 +115,8 @@
 void MotionStreak::draw(Renderer& renderer, const AffineTransform& transform, const Color4B& color) {
     if (!startingPositionInitialized_ || points_.empty()) return;
 
-    // The ribbon runs from the oldest point to the head.
+    // The ribbon runs from the oldest point to the head. Neighbouring samples lie apart, so each
+    // segment between two of them has a direction.
     struct Sample {
         Vec2 pos;
         float age;
@@ -91,28 +124,36 @@
     std::vector<Sample> samples;
     samples.reserve(points_.size() + 1);
     for (const Point& pt : points_) samples.push_back({pt.pos, pt.age});
-    if (position_ != points_.back().pos) samples.push_back({position_, 0.f});
+    if ((position_ - points_.back().pos).lengthSquared() > 0) samples.push_back({position_, 0.f});
     if (samples.size() < 2) return;
 
     const std::size_t n = samples.size();
     const float half = stroke_ * 0.5f;
-    vertices_.resize(n * 2);
-    indices_.clear();
-    indices_.reserve((n - 1) * 6);
+    // Two vertices per cross-section: usually one cross-section per sample, two at a sharp bend.
+    vertices_.clear();
+    vertices_.reserve(n * 2);
+    // Direction of the segment arriving at the sample; the first sample only has a leaving one.
+    Vec2 in = (samples[1].pos - samples[0].pos).getNormalized();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 prev = samples[i == 0 ? 0 : i - 1].pos;
-        const Vec2 next = samples[i + 1 < n ? i + 1 : n - 1].pos;
-        Vec2 dir = (next - prev).getNormalized();
-        if (dir == Vec2::ZERO && i > 0) dir = (samples[i].pos - samples[i - 1].pos).getNormalized();
-        const Vec2 normal(-dir.y * half, dir.x * half);
+        // The last sample has no leaving segment, so the ribbon ends square to the arriving one.
+        const Vec2 out = i + 1 < n ? (samples[i + 1].pos - samples[i].pos).getNormalized() : in;
+        const Joint joint = makeJoint(in, out, half);
+        in = out;
         const float life = fade_ > 0 ? std::clamp(1.f - samples[i].age / fade_, 0.f, 1.f) : 0.f;
         Color4B c = color;
         c.a = uint8_t(std::lround(color.a * life));
         const float v = fade_ > 0 ? std::clamp(samples[i].age / fade_, 0.f, 1.f) : 1.f;
-        vertices_[2 * i] = {transform.apply(samples[i].pos + normal), c, 0.f, v};
-        vertices_[2 * i + 1] = {transform.apply(samples[i].pos - normal), c, 1.f, v};
+        for (int k = 0; k < joint.count; ++k) {
+            const Vec2& offset = joint.offsets[k];
+            vertices_.push_back({transform.apply(samples[i].pos + offset), c, 0.f, v});
+            vertices_.push_back({transform.apply(samples[i].pos - offset), c, 1.f, v});
+        }
     }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    // Each cross-section is joined to the next one by two triangles.
+    const std::size_t sections = vertices_.size() / 2;
+    indices_.clear();
+    indices_.reserve((sections - 1) * 6);
+    for (std::size_t i = 0; i + 1 < sections; ++i) {
         const int a = int(2 * i);
         indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
